Clean up the row class of the hot list without changing its behaviour. `HotListViewItem` writes the column numbers 0, 1 and 2 out as bare literals, reads the order key twice with the same expression, and tests its marks with raw bit masks although `hasMark` exists. `data` looks the tree up again for each question it asks while building the font, and `operator<` repeats the cast that `treeView` already does. Each of these facts should be stated once, so that a later change to a column, the key or a mark cannot miss a copy. Texts, icons, fonts, sort order and repaints must stay exactly as they are.

The class does little, but it says several things more than once. `updateTexts` fills columns 0, 1 and 2 with the name, the visited date and the created date, and stores the order key on column 0. `data` tests `column == 0` for the icon, and `operator<` uses 0 again, both for the key and for the name. Nothing ties these zeros together, so a reader has to work out that they all mean the column that holds the name.

The order key has a similar problem. `updateTexts` composes it inline, with a comment explaining the padding, and `operator<` fetches it with `data(0, OrderKeyRole).toString()` once for this row and once for the other. The two sides of that comparison must read the same column and role, or the sort is wrong without any compiler complaint. I want one function that makes the key and one that reads it from a row, next to each other at the top of the file.

The third repetition is the tree itself. `treeView` exists to turn `treeWidget()` into a `HotListTreeView*`, and its comment states the assumption behind the cast. Yet `operator<` calls `treeWidget()` and performs its own `static_cast`, without that comment. The font branch of `data` calls `treeWidget()` twice to get the font and `treeView()` twice for the underline. One lookup per function is enough, because nothing in either function moves the row to another tree.

The marks are the last case. The header offers `hasMark`, which is exactly `(m_marks & mark) != 0`, but the font branch spells out the mask three times, and `setMark` computes a whole new mask to compare it with the old one and then store it. Asking `hasMark(mark) == on` states the intent directly: if the mark already has the wanted value, nothing happens. Otherwise the bit differs from the wanted value, and flipping it with `^=` gives the right result whether the mark is being set or cleared.

The flip relies on every mark being a single bit. The enumerators are 1, 2 and 4, and the tree view passes them one at a time, so this holds. For a combined value such as 3 the two forms would differ: with only `HoverMark` set, the old expression would turn both bits on, while `hasMark` would already answer true. Nobody can pass 3 without casting an integer to `Mark`, so I accept the restriction and say in a comment that a mark is one bit.

As an example, take a row whose `m_marks` is 5, which is `HoverMark` plus `DropMark`. Clearing `HoverMark` today computes `5 & ~1`, which is 4, sees that it differs from 5, stores it and calls `emitDataChanged`. Under the new form `hasMark(HoverMark)` is true while `on` is false, so the function goes on, `5 ^ 1` gives 4, and the same notification follows. Setting `DropMark` on the same row gives 5 again today and returns early; the new test finds true equal to true and returns early as well. The number of repaints is therefore unchanged.

I move the font building into a file-local function that takes the row, because it only needs `treeView` and `hasMark`, and both are public. The header cannot change here, which rules out new private members, and an anonymous namespace suits helpers that no other file needs. The icon choice stays inside `data`: it is written once, so moving it would gain nothing. Its call to `isExpanded` also stays behind the `isFolder` test, so a bookmark row is still not asked for its expanded state. Only its column literal gets a name.

The font must come out the same in the awkward cases. With `m_marks` at 3 and no tree, today's code starts from a default `QFont`, makes it bold and skips the underline because `treeView()` is null. With the view held in one local pointer, the null test selects the default font, bold is applied, and the same pointer guards the underline. With a tree whose `underlineHover()` is false, the result is the tree's font in bold, without an added underline, in both forms. A row that carries only `DropMark` fails the condition in `data` both ways and falls through to the base class.

For sorting, orders 10 and 16 make a good check. The keys are "0000000a" and "00000010", and the first compares less because its seventh character is 0 where the other has 1. The format arguments move unchanged into the function that makes the key, so those strings stay identical. When the row has no tree, or the tree does not sort by the key, `operator<` still compares the names in column 0.

I considered having `operator<` compare the items' `order()` numbers directly, which would drop the string key from the comparison. That would alter behaviour, though: the key is a snapshot taken by `updateTexts`, and an item may probably be renumbered before its row is refreshed. The other side also arrives as a plain `QTreeWidgetItem`, so it would need another cast. Reading the stored key on both sides keeps today's order.

Two comments have to follow the code. The explanation of the zero padding belongs with the function that makes the key, so it moves there. The comment in `treeView` can now say that this is the one cast to the view's type, since the second one disappears from `operator<`. That makes the assumption about where rows are placed easy to find.

No caller has to change, since no declaration in the header is touched and the role number stays the same. A test that pins this down should set and clear each mark beside another one and count the change notifications, compare the fonts for the hover and remembered marks with and without a tree, and sort rows with orders 10 and 16 in both sort modes. These checks should pass before and after the work alike, which is the point of it.

@@ -8,6 +8,40 @@
 
 #include <QFont>
 #include <QLocale>
+
+namespace {
+
+// The columns of a row.
+constexpr int NameColumn = 0;
+constexpr int VisitedColumn = 1;
+constexpr int CreatedColumn = 2;
+
+// Zero padding to eight hex digits makes text order equal number order. Order 10 becomes
+// "0000000a" and 16 becomes "00000010"; unpadded, "a" would sort after "10".
+QString makeOrderKey(uint32_t order)
+{
+    return QStringLiteral("%1").arg(order, 8, 16, QLatin1Char('0'));
+}
+
+// The order key as the row holds it.
+QString orderKeyOf(const QTreeWidgetItem& row)
+{
+    return row.data(NameColumn, HotListViewItem::OrderKeyRole).toString();
+}
+
+// Starts from the tree's own font, so a marked row differs only in weight or underline.
+QFont markedFont(const HotListViewItem& row)
+{
+    const HotListTreeView* view = row.treeView();
+    QFont font = view ? view->font() : QFont();
+    if (row.hasMark(HotListViewItem::RememberedMark))
+        font.setBold(true);
+    if (row.hasMark(HotListViewItem::HoverMark) && view && view->underlineHover())
+        font.setUnderline(true);
+    return font;
+}
+
+} // namespace
 
 // Handing the view to the base class makes this a top-level row of it.
 HotListViewItem::HotListViewItem(HotListTreeView* view, HotListItem* item) : QTreeWidgetItem(view), m_item(item)
@@ -38,17 +72,18 @@
 
 HotListTreeView* HotListViewItem::treeView() const
 {
-    // The cast relies on these rows being placed only in a HotListTreeView.
+    // The one cast to the view's type. It relies on these rows being placed only in a
+    // HotListTreeView.
     return static_cast<HotListTreeView*>(treeWidget());
 }
 
 void HotListViewItem::setMark(Mark mark, bool on)
 {
-    const int marks = on ? (m_marks | mark) : (m_marks & ~mark);
     // An unchanged mark ends here, which spares the view a needless repaint.
-    if (marks == m_marks)
+    if (hasMark(mark) == on)
         return;
-    m_marks = marks;
+    // A mark is one bit, and it differs from the wanted state, so flipping it is right both ways.
+    m_marks ^= mark;
     emitDataChanged();
 }
 
@@ -64,41 +99,32 @@
 {
     if (!m_item)
         return;
-    setText(0, m_item->name());
-    setText(1, dateText(m_item->visited()));
-    setText(2, dateText(m_item->created()));
-    // Zero padding to eight hex digits makes text order equal number order. Order 10 becomes
-    // "0000000a" and 16 becomes "00000010"; unpadded, "a" would sort after "10".
-    setData(0, OrderKeyRole, QStringLiteral("%1").arg(m_item->order(), 8, 16, QLatin1Char('0')));
+    setText(NameColumn, m_item->name());
+    setText(VisitedColumn, dateText(m_item->visited()));
+    setText(CreatedColumn, dateText(m_item->created()));
+    setData(NameColumn, OrderKeyRole, makeOrderKey(m_item->order()));
 }
 
 QVariant HotListViewItem::data(int column, int role) const
 {
     // Icons are worked out on request instead of stored, so a folder's icon follows its expanded
     // state.
-    if (role == Qt::DecorationRole && column == 0 && m_item) {
+    if (role == Qt::DecorationRole && column == NameColumn && m_item) {
         if (m_item->isFolder())
             return isExpanded() ? HotListView::openFolderPixmap() : HotListView::folderPixmap();
         return HotListView::bookmarkPixmap();
     }
-    if (role == Qt::FontRole && (m_marks & (HoverMark | RememberedMark))) {
-        // Starts from the tree's own font, so a marked row differs only in weight or underline.
-        QFont font = treeWidget() ? treeWidget()->font() : QFont();
-        if (m_marks & RememberedMark)
-            font.setBold(true);
-        if ((m_marks & HoverMark) && treeView() && treeView()->underlineHover())
-            font.setUnderline(true);
-        return font;
-    }
+    if (role == Qt::FontRole && (hasMark(HoverMark) || hasMark(RememberedMark)))
+        return markedFont(*this);
     return QTreeWidgetItem::data(column, role);
 }
 
 bool HotListViewItem::operator<(const QTreeWidgetItem& other) const
 {
     // Only the folder tree sorts its rows: by name, or by the order key.
-    const QTreeWidget* tree = treeWidget();
+    const HotListTreeView* view = treeView();
     // Both keys have the same width, so comparing them as strings gives the numeric order.
-    if (tree && static_cast<const HotListTreeView*>(tree)->sortsByOrderKey())
-        return data(0, OrderKeyRole).toString() < other.data(0, OrderKeyRole).toString();
-    return text(0) < other.text(0);
+    if (view && view->sortsByOrderKey())
+        return orderKeyOf(*this) < orderKeyOf(other);
+    return text(NameColumn) < other.text(NameColumn);
 }
